The schedule fuzz target promises that moving an entry on changes the matched entry only, but it checks much less. It moves on only the next shutdown, and afterwards it compares only the shutdown times of the list that the entry came from. A move that damages a start-up time or the other list therefore passes, as does a weekly entry that lands one day on. Moves for start-up, shutdown and self-test should all be checked against every field of both lists. The next day should fit the entry's list, and a time that no entry has should change no entry.

The target's opening comment says that moving an entry on changes the matched entry only. The code that should enforce this is the last block of `LLVMFuzzerTestOneInput`, and it is narrower than the sentence. It asks `chooseNext` for the shutdown action alone, calls `advanceSchedule` for it, and then walks one list comparing `nextShutdownTime`. What happens to the rest of the schedule goes unobserved.

There are three separate holes in that block. Start-up and self-test moves are never made, although `advanceSchedule` takes the action as a parameter. For the shutdown move, the other fields of each entry are not looked at. The list that the entry did not come from is not looked at either. A fuzz target with such holes is misleading, because a clean run seems to confirm the comment.

Take a special list with one entry that shuts down at "2026-12-16 22:00 Wednesday" and starts up at "2026-12-17 06:00 Thursday". Suppose a fault in `advanceSchedule` moves the shutdown time correctly but also clears the start-up time. Under the present lines the size matches, `nextShutdownTime` equals what `nextOccurrence` gives, and the input passes. With whole entries compared, the expected start-up text is still "2026-12-17 06:00 Thursday" and the actual one is empty, so the run aborts.

A schedule that holds only start-up times shows the first hole. The shutdown choice then has index -1, the condition `shutdown.index >= 0` is false, and no move is made at all. I want each action to get its own move whenever it has a chosen time.

`checkNext` has a related weakness. It requires that a non-empty result reads, falls on a later day and keeps the minute. For a weekly entry fired at 2026-12-16 22:00, a result of 2026-12-17 22:00 satisfies `nd > d` and the minute comparison, yet the contract in `schedulemodel.h` says that a weekly entry goes one week on, to 2026-12-23. This matters for the move too, because the expected entry is built with `nextOccurrence` itself: if that function is wrong, `advanceSchedule` is wrong in the same way and the two agree.

So `checkNext` should pin the distance as well. For the weekly list the only correct day is `d.addDays(7)`. For the special list the header allows daily, weekly and monthly entries, so the day must be `d.addDays(1)`, `d.addDays(7)` or `d.addMonths(1)`. `QDate::addMonths` moves the day back to the end of a shorter month, which is the rule the header states: 2026-01-31 gives 2026-02-28. I do not tie each `Frequency` number to one of the three distances, because the header names the frequencies but not their codes, and a guess here could make a correct program abort.

An empty result stays acceptable in `checkNext`. The header permits it when there is no further time, when the fired text does not read, and when the frequency is unknown, and the target draws its frequencies from a range that probably includes unknown ones. Demanding a result would need those codes again. What I can sharpen safely is the content of any result that does come back.

For the move itself, I prefer to build the expected schedule and compare it whole. `checkAdvance` takes the schedule before the move, finds the first matching entry, replaces just that entry's time of the given action in one copy, and runs `advanceSchedule` on another copy. Both lists must then agree entry by entry. This states the invariant directly, and it needs no special branch for the matched index.

The header already offers `sameSchedule`, and I considered using it for the comparison. It also covers the derived fields that `ScanLink` recomputes, so the expected copy would need the same recomputation, and a fault in the program's own equality would hide a fault in the move. A small `sameEntry` over the eight fields of `_SCHEDULE` keeps the check independent and limits it to what the comment promises, namely the entries.

The matching rule must stay the one in use today: the first entry whose time of the action is not empty and for which `scheduleTimeEqual` holds. I put that into `firstMatch`, generalised through `scheduleField`. For a chosen time I can also be stricter than `matched >= 0`. The header says that within a list the first of equal times wins, so the first match must be exactly the index that `chooseNext` returned. If the two differed, the schedule step would move a different entry from the one it chose.

The opposite case is worth having as well: a time that no entry has. `advanceSchedule` is documented to return false then, with only `ScanLink` still running, so both lists must come out unchanged. `checkAdvance` covers this without extra code, since the expected copy stays as it was and the return value is compared with `matched >= 0`. I take the time from `someText` and try it on both lists for each action.

That stray text needs two guards. If its `scheduleMinuteKey` is empty, it could be taken as equal to an entry's empty field, and the header does not settle what `advanceSchedule` does then, so I leave such texts out. If the stray does match an entry by its first sixteen characters, its tail may still differ from the entry's own text, and I do not want to assume which of the two the program hands to `nextOccurrence`. In that case I skip it, because moves that do match are already covered by the chosen times, where both texts are the same.

Each action starts from the same `s`, and `checkAdvance` works on its own copies. An abort for the self-test therefore cannot be an after-effect of the shutdown move. The stray text is consumed only after both lists have been made, so the bytes of an existing corpus input still give the same entries as before. At most three moves of chosen times and six attempts with the stray run per input, on lists that are probably short, so the cost should be small.

The comment at the top has to follow the checks: it should give the permitted distances, say that a move changes one time of one entry whatever the action, and mention the time that no entry has. The choice between the two lists is written out in `checkChoice` and would be needed again for the moves, so a small accessor `entriesOf` serves both. The useful confirmation afterwards is a run over the existing corpus under several time zones. If a new check fails there, the first thing to settle is whether the program departs from its header, and the check should not be relaxed before that is known.

@@ -13,10 +13,13 @@
 //   the wall clock, or, for a minute a daylight-saving change skips, the
 //   first minute after it that exists; a text that does not read has none.
 // - The next occurrence of an entry is empty or a text that reads, at the
-//   same minute of a later day.
+//   same minute of a later day: a week on for a weekly entry; a day, a week
+//   or a month on for a special one.
 // - The time chosen for each action is one of the list's texts and comes
-//   before or with every other of them; moving an entry on changes the
-//   matched entry only.
+//   before or with every other of them.
+// - Moving an entry on, for any of the three actions, changes that time of
+//   the first matching entry and no other field of any entry in either list;
+//   a time that no entry has changes no entry.
 // - No crash, no undefined behaviour, no leak.
 
 #include "fuzzsupport.h"
@@ -79,6 +82,11 @@
     FUZZ_CHECK(parseScheduleTime(fired, &d, &t));
     FUZZ_CHECK(parseScheduleTime(next, &nd, &nt));
     FUZZ_CHECK(nd > d && nt == QTime(t.hour(), t.minute()));
+    // addMonths() moves the day back to the end of a shorter month, as the schedule does.
+    if (list == ScheduleList::Weekly)
+        FUZZ_CHECK(nd == d.addDays(7));
+    else
+        FUZZ_CHECK(nd == d.addDays(1) || nd == d.addDays(7) || nd == d.addMonths(1));
 }
 
 QString someText(FuzzedDataProvider& in)
@@ -125,6 +133,22 @@
     return list;
 }
 
+const QList<_SCHEDULE>& entriesOf(const Schedule& s, int list)
+{
+    return list == ScheduleList::Weekly ? s.weeklySchedules : s.specialSchedules;
+}
+
+// The first entry whose time of `action` matches `time`; -1 when none does.
+int firstMatch(const QList<_SCHEDULE>& list, ScheduleAction action, const QString& time)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QString& own = scheduleField(list.at(i), action);
+        if (!own.isEmpty() && scheduleTimeEqual(own, time))
+            return i;
+    }
+    return -1;
+}
+
 void checkChoice(const Schedule& s, ScheduleAction action, const ScheduleChoice& c)
 {
     QStringList all;
@@ -138,11 +162,47 @@
         FUZZ_CHECK(c.list == ScheduleList::None && c.index == -1 && c.time.isEmpty());
         return;
     }
-    const QList<_SCHEDULE>& from = c.list == ScheduleList::Weekly ? s.weeklySchedules : s.specialSchedules;
+    const QList<_SCHEDULE>& from = entriesOf(s, c.list);
     FUZZ_CHECK(c.list != ScheduleList::None && c.index >= 0 && c.index < from.size());
     FUZZ_CHECK(scheduleField(from.at(c.index), action) == c.time);
     for (const QString& t : all)
         FUZZ_CHECK(!scheduleTimeLess(t, c.time));
+}
+
+bool sameEntry(const _SCHEDULE& a, const _SCHEDULE& b)
+{
+    return a.nowtime == b.nowtime && a.nextShutdownTime == b.nextShutdownTime &&
+           a.nextStartupTime == b.nextStartupTime && a.nextSelftestTime == b.nextSelftestTime &&
+           a.Frequency == b.Frequency && a.SchelTast == b.SchelTast && a.testTime == b.testTime &&
+           a.weekday == b.weekday;
+}
+
+void checkSameEntries(const QList<_SCHEDULE>& got, const QList<_SCHEDULE>& expected)
+{
+    FUZZ_CHECK(got.size() == expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        FUZZ_CHECK(sameEntry(got.at(i), expected.at(i)));
+}
+
+// Moves on the entry of `list` that matches `time`, in a copy of `before`,
+// and compares both lists whole with what the move should leave.
+void checkAdvance(const Schedule& before, ScheduleAction action, int list, const QString& time)
+{
+    Schedule expected = before;
+    const int matched = firstMatch(entriesOf(before, list), action, time);
+    if (matched >= 0) {
+        const _SCHEDULE& entry = entriesOf(before, list).at(matched);
+        const QString fired = scheduleField(entry, action);
+        checkNext(entry, list, fired);
+        QList<_SCHEDULE>& moved =
+            list == ScheduleList::Weekly ? expected.weeklySchedules : expected.specialSchedules;
+        scheduleField(moved[matched], action) = nextOccurrence(entry, list, fired);
+    }
+
+    Schedule after = before;
+    FUZZ_CHECK(advanceSchedule(after, action, list, time) == (matched >= 0));
+    checkSameEntries(after.specialSchedules, expected.specialSchedules);
+    checkSameEntries(after.weeklySchedules, expected.weeklySchedules);
 }
 
 } // namespace
@@ -177,31 +237,22 @@
                     checkText(t);
 
     ScanLink(true, s);
-    for (ScheduleAction a : {ScheduleAction::Shutdown, ScheduleAction::Startup, ScheduleAction::Selftest})
-        checkChoice(s, a, chooseNext(s, a, true, nullptr));
     FUZZ_CHECK(s.NextTType == -1 || s.NextTType == 0 || s.NextTType == 1 || s.NextTType == 5);
 
-    // Move on the entry of the next shutdown, as the schedule step does when it fires.
-    const ScheduleChoice shutdown = chooseNext(s, ScheduleAction::Shutdown, true, nullptr);
-    if (shutdown.index >= 0) {
-        const Schedule before = s;
-        const QList<_SCHEDULE>& list =
-            shutdown.list == ScheduleList::Weekly ? before.weeklySchedules : before.specialSchedules;
-        int matched = -1;
-        for (int i = 0; i < list.size() && matched < 0; ++i)
-            if (!list.at(i).nextShutdownTime.isEmpty() && scheduleTimeEqual(list.at(i).nextShutdownTime, shutdown.time))
-                matched = i;
-        FUZZ_CHECK(matched >= 0);
-        checkNext(list.at(matched), shutdown.list, list.at(matched).nextShutdownTime);
-        FUZZ_CHECK(advanceSchedule(s, ScheduleAction::Shutdown, shutdown.list, shutdown.time));
-        const QList<_SCHEDULE>& after = shutdown.list == ScheduleList::Weekly ? s.weeklySchedules : s.specialSchedules;
-        FUZZ_CHECK(after.size() == list.size());
-        for (int i = 0; i < list.size(); ++i) {
-            const QString expected = i == matched
-                                         ? nextOccurrence(list.at(i), shutdown.list, list.at(i).nextShutdownTime)
-                                         : list.at(i).nextShutdownTime;
-            FUZZ_CHECK(after.at(i).nextShutdownTime == expected);
+    const QString stray = someText(in);
+    for (ScheduleAction a : {ScheduleAction::Shutdown, ScheduleAction::Startup, ScheduleAction::Selftest}) {
+        const ScheduleChoice next = chooseNext(s, a, true, nullptr);
+        checkChoice(s, a, next);
+        // Move on the entry of the next time, as the schedule step does when it fires.
+        if (next.index >= 0) {
+            FUZZ_CHECK(firstMatch(entriesOf(s, next.list), a, next.time) == next.index);
+            checkAdvance(s, a, next.list, next.time);
         }
+        // A time that no entry has changes no entry.
+        if (!scheduleMinuteKey(stray).isEmpty())
+            for (int list : {ScheduleList::Special, ScheduleList::Weekly})
+                if (firstMatch(entriesOf(s, list), a, stray) < 0)
+                    checkAdvance(s, a, list, stray);
     }
     return 0;
 }
